The linear solvers in the image registration code can report success on data they cannot solve. A NaN or infinity in a matrix or right-hand side passes through CholeskyDecompose, JacobiEigen, SolveSplineDirect and LeastSquares, which may return true with NaN results. SolveSplineCG and LeastSquares can also accept finite values so large that their squares overflow, and then return a meaningless answer. The solvers should return false in these cases, so that a warp fit fails or falls back instead of storing garbage. Results for ordinary finite systems must stay as they are.

The common cause is how the failure tests are written. CholeskyDecompose rejects a pivot with `a[j * k + j] < kTiny`, and the Gram-Schmidt code rejects a column with `s < kTiny`. Any ordered comparison with a NaN is false, and positive infinity is not below kTiny either, so both values count as healthy. The code then takes a square root and carries on, and the function returns true. Callers use that return value to decide whether to keep the coefficients, so a false success is worse than a failure.

LeastSquares shows the effect with a tiny input. Take M as a 2 x 1 column of ones and b as (1, NaN). The squared norm is 2, so the column passes, the projection of b is NaN, and back substitution leaves NaN in x. Today the result is true. A NaN in b never enters a column norm, so tightening the `s < kTiny` test alone cannot catch it. I therefore also test x once back substitution is complete, and this input then gives false.

Overflow matters too, because it can produce an answer that looks reasonable. With M = (1e200) and b = (1e200), the squared norm is infinity, so `rjj` is infinity and the normalized column is 0. The projection is 0 and x comes out as 0 with a true result, although the correct answer is 1. Checking x would not help here, since 0 is finite. That is why the column norm needs its own `std::isfinite` test as well as the check on x.

For the Cholesky factorization, one stronger pivot test is enough. With the lower triangle holding 4, NaN and 5, the first pivot gives 2, the entry below it stays NaN, and the second pivot becomes NaN when the products are subtracted. Today that pivot passes; with the new test the function returns false. Any NaN in the lower triangle reaches the pivot of its own row in this way, so I do not need to scan the matrix first. The upper triangle is not used, and I do not want to start rejecting input because of values there.

SolveSplineCG has its problem in the tolerance. `s` is 1e-16 times Dot(b, b), and an entry of 1e155 in b already squares to 1e310, which is beyond the double range. `s` and `tol` are then infinite, and a residual test against infinity accepts any finite residual, however poor. A NaN in b makes `tol` NaN, which no comparison can satisfy. I return false as soon as `s` is not finite, before a tolerance exists. The spline fit already tries SolveSplineDirect when the conjugate gradient solve fails, so an overflowing but finite b still gets a second chance.

JacobiEigen needs a check before the sweeps. Its threshold comes from OffDiagonalSum, so a NaN off the diagonal makes the threshold NaN, but a NaN on the diagonal does not appear in it. For the matrix with rows (NaN, 1) and (1, 2) the threshold is 2e-16, which looks normal, and the sweeps probably report convergence after spreading the NaN. I test the threshold and each diagonal element, and return false before any rotation. A and d then keep their values. A finite matrix whose off-diagonal sum overflows is refused by the same test.

Finite elements close to the largest double can still overflow during the rotations. With 1.7e308 on the diagonal and 5e307 beside it, one eigenvalue of a 2 x 2 matrix is 2.2e308, which a double cannot hold. The last line of JacobiEigen therefore requires finite eigenvalues as well as convergence. The sorted results are still written at that point, as they are now when the sweeps do not converge.

SolveSplineDirect passes its right-hand side to EigenSolve, which returns nothing, so a NaN in B would go straight into W and A followed by a true result. I test R right after that call. Checking the solution instead of B covers both a bad B and an overflow in the products, and no element of R is copied on failure. A caller should not read W or A after a false result.

I considered passing these conditions to Verify, but it is meant for broken preconditions such as mismatched sizes, and it writes an assertion line to the debug log. Bad values in the data are closer to a singular matrix, which already fails quietly with false. I keep that convention. The one shared piece is a small internal helper that tests an array for finite values.

Tests should cover the two LeastSquares inputs above, the Cholesky case with its NaN below the diagonal, the Jacobi matrix with a NaN on the diagonal, a NaN in B for SolveSplineDirect, and a b of 1e155 entries for SolveSplineCG, all expecting false. An ordinary system beside each one should still return true with the same numbers, because no arithmetic changes for it. It still has to be checked that the build does not use a fast-math option, since that can make `std::isfinite` unreliable.

@@ -26,6 +26,14 @@
     double* p = new double[n];
     std::memset(p, 0, n * sizeof(double));
     return p;
+}
+
+// True when none of the n doubles is a NaN or an infinity; an empty array counts as finite. The
+// solvers test their results with it before they report success.
+bool AllFinite(const double* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (!std::isfinite(p[i])) return false;
+    return true;
 }
 
 } // namespace
@@ -385,9 +393,12 @@
                 a[i * k + j] -= s;
             }
         }
-        // A pivot below kTiny fails the factorization, leaving A partly overwritten.
-        if (a[j * k + j] < kTiny) return false;
-        a[j * k + j] = std::sqrt(a[j * k + j]);
+        // A pivot below kTiny fails the factorization, leaving A partly overwritten. So does a NaN
+        // or an infinity, which the comparison alone would let through. A NaN in the lower
+        // triangle always reaches the pivot of its own row, so no separate scan is needed.
+        const double pivot = a[j * k + j];
+        if (pivot < kTiny || !std::isfinite(pivot)) return false;
+        a[j * k + j] = std::sqrt(pivot);
         for (int i = j + 1; i < k; ++i) a[i * k + j] /= a[j * k + j];
     }
     return true;
@@ -451,6 +462,9 @@
     // The tolerance scales with the right-hand side and is floored at kEps. For example, |b|^2 =
     // 1e4 gives 1e-12, while |b|^2 = 1 gives 1e-16, which is below kEps, so kEps is used.
     const double s = 1e-16 * Dot(b, b);
+    // A NaN or an infinity in b, or entries so large that |b|^2 overflows, leaves no usable
+    // tolerance: an infinite one would accept any finite residual.
+    if (!std::isfinite(s)) return false;
     const double tol = (s <= kEps) ? kEps : s;
 
     RVector r, p, q;
@@ -511,6 +525,10 @@
     // rows.
     Stack(B, zeros, R);
     EigenSolve(S, d, R);
+    // A NaN or an infinity in B spreads into the solution, and the products of a finite system can
+    // overflow, so the solution itself is tested before any of it is copied out.
+    const std::size_t nR = static_cast<std::size_t>(R.Rows()) * R.Cols();
+    if (!AllFinite(R.Data(), nR)) return false;
     // The first n rows of the solution are the kernel weights; the last m rows are the polynomial
     // coefficients.
     for (int i = 0; i < n; ++i)
@@ -534,6 +552,12 @@
     // The stop threshold is fixed from the starting off-diagonal sum, so convergence means that
     // sum fell by a factor of 1e16.
     const double threshold = 1e-16 * OffDiagonalSum(A);
+    // A NaN or an infinity is refused before any rotation, with A and d unchanged. Off the diagonal
+    // it shows in the sum; on the diagonal it has to be looked for. A finite matrix whose sum
+    // overflows has no usable threshold and is refused as well.
+    bool finite = std::isfinite(threshold);
+    for (int i = 0; i < k; ++i) finite = finite && std::isfinite(a[i * k + i]);
+    if (!finite) return false;
 
     bool converged = false;
     for (int sweep = 1; sweep <= 60; ++sweep) {
@@ -607,8 +631,9 @@
     for (int c = 0; c < k; ++c)
         for (int l = 0; l < k; ++l) a[l * k + c] = v[l * k + order[c]];
     // The sorted results are written even without convergence; the caller acts on the return
-    // value.
-    return converged;
+    // value. Rotating elements close to the largest double can overflow, so an eigenvalue that is
+    // not finite counts as a failure too.
+    return converged && AllFinite(d.Data(), static_cast<std::size_t>(k));
 }
 
 void EigenSolve(const RMatrix& V, const RVector& d, RMatrix& B) {
@@ -650,8 +675,10 @@
         double s = 0.0;
         for (int i = 0; i < m; ++i) s += a[i * k + j] * a[i * k + j];
         // A column whose norm squared is below kTiny, including one dependent on earlier columns,
-        // fails the fit and may leave x partly written.
-        if (s < kTiny) return false;
+        // fails the fit and may leave x partly written. A norm that is NaN or has overflowed fails
+        // it too: dividing by an infinite norm would turn the column into zeros and give a finite
+        // but wrong x.
+        if (s < kTiny || !std::isfinite(s)) return false;
         double rjj = std::sqrt(s);
         R(j, j) = rjj;
         for (int i = 0; i < m; ++i) a[i * k + j] /= rjj;
@@ -678,7 +705,9 @@
             x[j * r + c] = s / R(j, j);
         }
     }
-    return true;
+    // A NaN or an infinity in b passes every column test above and only shows in the projections,
+    // so x decides whether the fit succeeded.
+    return AllFinite(x, static_cast<std::size_t>(k) * r);
 }
 
 } // namespace
